The test for alarms from a missing subscriber runs against a database with no subscribers. It would still pass if the lookup returned another subscriber's record, or if any alarm flag or state let a missing subscriber through. It should fail in both situations, and also when an unknown or demonstration alarm shows a stored subscriber's name or password, because operators rely on those texts.

MissingSubscriberIsRefusedUnlessTheAlarmSaysItIsUnknown stores no subscriber before it asks about numbers 77 and 1444. Its refusal check therefore cannot tell "77 is not there" from "nothing is there". If describeAlarmSubscriber took whatever record it found when the number was missing, the empty database would still give it nothing to return, and the test would pass. The final check has the same weakness: an empty name proves little when no stored name exists that could appear in its place.

The second gap is in the exception to the refusal. The test tries a plain alarm, one flagged kUnknownSubscriber and one in the demonstration state, but no alarm that carries a different mark. A condition that accepted any nonzero flags or any nonzero state would satisfy all three. The contract of describeAlarmSubscriber lets a missing subscriber through only when the alarm is marked as one of an unknown subscriber or as a demonstration, so other marks have to lead to a refusal.

I store subscriber 42 at the start of this test with a name and a password, and first check that an alarm for 42 gives both back. Without that step, a record that was never found would make the later checks as empty as they are now. I then try three alarms for 77 with unrelated marks: kInService, kUnknownEvent, and kStateFireForwardPending in the state bits. Each must be refused. I keep this in the existing test because the neighbour record is useful only next to the missing numbers, and the plain alarm for 77 and the two accepted alarms then run against the same database.

Take a lookup that wrongly falls back to the only stored record. Today the plain alarm for 77 finds no record at all, so has_value() is false and the check passes. With 42 stored, the same fault returns "Sklep Pod Lipami" and the refusal check fails. For the exception, an origCodeWord of 0x2130 has state 2, while the demonstration state is 1. A condition that only asked whether the state is nonzero would describe that alarm, and the test currently never tries it. In the new loop this counts as a failure, and the message gives the flags and the state so that the offending mark is clear.

For the unknown and demonstration alarms I check the password as well as the name. These are the two texts stored for subscriber 42, so a leak from that record has something recognisable to show. The password matters most, since the operator probably compares it with what a caller says. I leave the production code alone: its documented contract already promises empty subscriber fields for these alarms, and I expect all the new checks to hold as the program stands.

@@ -85,6 +85,29 @@
 }
 
 TEST_F(SubscriberInfo, MissingSubscriberIsRefusedUnlessTheAlarmSaysItIsUnknown) {
+    // One other subscriber is stored, so that a lookup answering with the wrong record shows.
+    Sbscrbr neighbour(db);
+    neighbour.record.object = 42;
+    put(neighbour.record.name, sizeof neighbour.record.name, "Sklep Pod Lipami");
+    put(neighbour.record.passwd, sizeof neighbour.record.passwd, "żółw");
+    storeSubscriber(neighbour);
+    const auto known = describeAlarmSubscriber(db, events, types, alarm(42, 0x130, -8));
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(known->name, "Sklep Pod Lipami");
+    EXPECT_EQ(known->password, "żółw");
+
+    // Flags and states that say nothing about the subscriber do not let a missing one through.
+    AlarmRecord inService = alarm(77, 0x130, -8);
+    inService.flags |= AlarmRecord::kInService;
+    AlarmRecord unknownEvent = alarm(77, 0x130, -8);
+    unknownEvent.flags |= AlarmRecord::kUnknownEvent;
+    AlarmRecord firePending = alarm(77, 0x130, -8);
+    firePending.origCodeWord = static_cast<uint16_t>(0x130 | (AlarmRecord::kStateFireForwardPending << 12));
+    for (const AlarmRecord& a : {inService, unknownEvent, firePending}) {
+        EXPECT_FALSE(describeAlarmSubscriber(db, events, types, a).has_value())
+            << "flags " << static_cast<int>(a.flags) << ", state " << a.state();
+    }
+
     // Subscriber 77 is not stored, so a plain alarm for it gives no description.
     EXPECT_FALSE(describeAlarmSubscriber(db, events, types, alarm(77, 0x130, -8)).has_value());
     // Otherwise such an alarm could never be opened, and so never removed.
@@ -97,8 +120,10 @@
     for (const AlarmRecord& a : {unknown, demo}) {
         const auto info = describeAlarmSubscriber(db, events, types, a);
         ASSERT_TRUE(info.has_value()) << a.subscriber;
-        // Such alarms are described with an empty name instead of being refused.
-        EXPECT_EQ(info->name, "");
+        // Such alarms are described with an empty name and password instead of being refused;
+        // nothing of the stored subscriber 42 may stand in for them.
+        EXPECT_EQ(info->name, "") << a.subscriber;
+        EXPECT_EQ(info->password, "") << a.subscriber;
     }
 }
 
